The delay-slot interrupt test judges only the last interrupt taken in a delay slot, and it accepts one from any code. An interrupt in a delay slot outside the loop, for instance in main, can therefore fail the EPC check on a correct machine, or stand in for the loop's own slot. A wrong EPC or branch target is also lost once a later good one arrives. The test should judge the interrupts that return into the loop, fail if any of them has a wrong EPC or target, and return 0x100 when none landed there.

The handler reads Cause and tests its top bit with `bgez`. When BD is set, it goes straight on to `bd_count`, whatever code was interrupted. It then stores COP0 register 6 into `bd_tar` with a plain `sw`, so each delay-slot interrupt overwrites the one before. At the end, main compares `bd_epc` with `slot_branch` and `bd_tar` with two acceptable targets. These checks therefore describe one interrupt, the last with BD set.

The first problem is where that interrupt came from. Interrupts are enabled while main calls `slot_loop`, so the timer can probably also fire in a delay slot of main's own code or in the slot of the return from `slot_loop`. The hardware then correctly reports a different branch in EPC, and `CHECK(3, ...)` fails although nothing is wrong. Such an interrupt also makes `bd_count` nonzero, so main gets past the 0x100 return without any evidence about the loop's slot.

The second problem is that earlier faults disappear. If one interrupt in the loop reports a bad target and the next reports a good one, `bd_tar` holds the good value when main looks at it. `bd_bad` is already declared beside the other counters, but neither the handler lines here nor the checks in main use it. It is the natural place to count mismatches as they happen.

I filter in the handler by subtracting `slot_top` from EPC and comparing the result unsigned against 12. That range covers the top instruction, the branch and its slot, and an EPC below `slot_top` wraps to a large number and is rejected too. Accepting just `EPC == slot_branch` would be shorter, but it would hide the fault the test exists to find: a machine that sets BD and leaves EPC on the slot itself would be ignored as foreign. With the range, that case still counts and is then judged wrong.

Take `slot_top` at 0x80010100 as an example, which puts `slot_branch` at 0x80010104. Suppose the last delay-slot interrupt has EPC 0x80010200, in main. Today `bd_epc` ends up different from `slot_branch` and main returns 3. With the filter, the offset is 0x100, which is not below 12, so the handler goes directly to the `irq_count` part and the values recorded for the loop stay as they were. If no other interrupt reaches the loop's slot, main returns 0x100, which is the honest answer.

Now suppose an interrupt in the loop has EPC 0x80010104 but target 0x80010300, and a later one has the same EPC with target 0x80010100. Today `bd_tar` finishes as 0x80010100 and check 4 passes. With the new comparisons, the first target matches neither `slot_top` nor `slot_top + 12`, so `bd_bad` becomes 1. The later interrupt leaves it at 1, and the new check 5 fails. An EPC of 0x80010108 with BD set has offset 8, so it is inside the range, differs from `slot_branch` and is counted as bad as well.

The accepted targets are the same two that check 4 allows. `slot_branch + 8` equals `slot_top + 12` because the branch directly follows `slot_top`, and it covers the pass on which the branch is not taken. Judging each interrupt therefore asks nothing of the machine that the last one was not already asked. The handler now depends on the top instruction, the branch and the slot being three consecutive words, so the comment above `slot_loop` has to say so. Checks 3 and 4 stay, because they tell apart a wrong EPC and a wrong target when the last interrupt is the faulty one.

The handler may use just `$k0` and `$k1`, since it saves nothing and the interrupted code owns every other register, including `$at`. That is why EPC is read again after the target comparison instead of being kept. Each `mfc0` result needs one instruction before its first use, and another instruction sits in that gap each time. I also keep the path for ordinary instructions at its present length: BD clear still costs the same `mfc0`, `nop`, `bgez` and one `lui` before the `irq_count` part. This matters because the time spent in the handler probably influences which loop instruction the next timer interrupt hits.

A trial should pin down three outcomes. A correct machine returns 0 even when its last delay-slot interrupt falls outside the loop. A machine that reports one wrong EPC or target in the loop, followed by correct ones, returns 5, provided the earlier checks pass. A run in which the other checks before it pass and the loop's slot is never hit returns 0x100, however many foreign delay slots were interrupted. The comment at the top has to describe these results, since it currently speaks of any delay slot.

@@ -1,12 +1,16 @@
 /* A root-counter interrupt against a loop of branches whose delay slots do live work. The loop
  * counts each pass twice, once before the branch and once in its delay slot: the counts agree only
  * when no slot instruction is lost or run twice across an interrupt. The handler notes interrupts
- * taken in a delay slot (Cause.BD) with their EPC and branch target (COP0 register 6).
- * main returns 0 when the counts agree and a delay-slot interrupt came back at the branch with the
- * branch's target; 0x100 when the counts agree but no interrupt landed in a slot; else the failing
- * check. */
+ * taken in the loop's delay slot (Cause.BD) with their EPC and branch target (COP0 register 6), and
+ * counts those where either is wrong. It passes over delay slots elsewhere, such as those of main:
+ * their EPC and target say nothing about the loop.
+ * main returns 0 when the counts agree and interrupts landed in the loop's slot, each coming back at
+ * the branch with the branch's target; 0x100 when the counts agree but no interrupt landed in that
+ * slot; else the failing check. */
 #include "irq_common.h"
 
+/* The bd_ values cover delay-slot interrupts with an EPC inside the loop: how many, the EPC and target
+ * of the last, and how many had an EPC or a target that the loop's branch cannot give. */
 volatile u32 irq_count, bd_count, bd_epc, bd_tar, bd_bad;
 
 __asm__(
@@ -17,7 +21,14 @@
     "slot_handler:\n"
     "  mfc0  $k1, $13\n"
     "  nop\n"
-    "  bgez  $k1, 1f\n"
+    "  bgez  $k1, 3f\n"
+    "  lui   $k0, %hi(slot_top)\n"
+    /* Only an EPC on one of the loop's three words counts; the slot itself is let in to be judged bad. */
+    "  mfc0  $k1, $14\n"
+    "  addiu $k0, $k0, %lo(slot_top)\n"
+    "  subu  $k1, $k1, $k0\n"
+    "  sltiu $k1, $k1, 12\n"
+    "  beqz  $k1, 3f\n"
     "  lui   $k0, %hi(bd_count)\n"
     "  lw    $k1, %lo(bd_count)($k0)\n"
     "  nop\n"
@@ -29,7 +40,25 @@
     "  mfc0  $k1, $6\n"
     "  lui   $k0, %hi(bd_tar)\n"
     "  sw    $k1, %lo(bd_tar)($k0)\n"
-    "1:lui   $k0, %hi(irq_count)\n"
+    /* The target is slot_top, or slot_branch + 8 (slot_top + 12) when the branch is not taken. */
+    "  lui   $k0, %hi(slot_top)\n"
+    "  addiu $k0, $k0, %lo(slot_top)\n"
+    "  beq   $k1, $k0, 1f\n"
+    "  addiu $k0, $k0, 12\n"
+    "  bne   $k1, $k0, 2f\n"
+    "  nop\n"
+    /* The EPC is the branch, never its slot. */
+    "1:mfc0  $k1, $14\n"
+    "  lui   $k0, %hi(slot_branch)\n"
+    "  addiu $k0, $k0, %lo(slot_branch)\n"
+    "  beq   $k1, $k0, 3f\n"
+    "  nop\n"
+    "2:lui   $k0, %hi(bd_bad)\n"
+    "  lw    $k1, %lo(bd_bad)($k0)\n"
+    "  nop\n"
+    "  addiu $k1, $k1, 1\n"
+    "  sw    $k1, %lo(bd_bad)($k0)\n"
+    "3:lui   $k0, %hi(irq_count)\n"
     "  lw    $k1, %lo(irq_count)($k0)\n"
     "  nop\n"
     "  addiu $k1, $k1, 1\n"
@@ -40,7 +69,8 @@
     "  nop\n"
     "  jr    $k0\n"
     "  rfe\n"
-    /* u32 slot_loop(u32 passes): the passes counted before the branch minus those counted in its slot. */
+    /* u32 slot_loop(u32 passes): the passes counted before the branch minus those counted in its slot.
+     * The handler relies on slot_top, slot_branch and the slot being three words in a row. */
     ".globl slot_loop\n"
     ".globl slot_top\n"
     ".globl slot_branch\n"
@@ -76,6 +106,7 @@
     if (bd_count == 0) return 0x100;
     CHECK(3, bd_epc == (u32)slot_branch);
     CHECK(4, bd_tar == (u32)slot_top || bd_tar == (u32)slot_branch + 8);
+    CHECK(5, bd_bad == 0); /* 3 and 4 see the last interrupt only */
     *(volatile u32 *)0x80000080 = 0;
     return 0;
 }
